The monthly and weekly attendance grids each build their own column list, INSERT statement, delete-and-refill transaction and value list. In both, the columns are named in one loop and the values appended in another, so the two orders have to be kept in step by hand. A slip would put data under the wrong day or heading. Rewrite this part so that the layout of a grid is stated once and both grids are written by the same code. The tables must end up with the same rows and values as today, still replaced in one transaction.

RiempiMensile and RiempiSettimana differ in what they read, but they finish in almost the same way. Each one builds a list of column names, a matching list of question marks and an INSERT text. Each then opens a db::Transaction on the local database, deletes the old rows, writes one row per map entry and commits. Apart from the column names and the way the values are gathered, the second ending repeats the first.

The repetition alone would be tolerable, but the order of the values is the weak point. The monthly method appends G_ and M_ names in one loop and codes and memo flags in a later one, and a comment warns that both must keep the same order. The weekly method has the same split for the Lav and Note columns. It also lists its columns as Rep, Cod_Cli, Ora while its map key is worker, time, department, so it picks the key apart with std::get in a different order and needs a comment to explain that.

Nothing checks that agreement. ExecSQL binds positionally, so swapping two appends gives a statement with the right number of parameters and the wrong contents. In SQLite, which is what the local tables use, such a row would probably be stored without complaint. I therefore want the order of the names and the order of the values to come from one description.

The two grids already have the same shape: some key columns, then a pair of columns for each day. FormaGriglia records this as the key names, two name patterns with %1 for the day, the number of days and the contents of an empty day. Griglia holds the lines in memory under a tuple key and writes them. Its Scrivi method is the single place that turns the description into columns and the lines into values.

A smaller step would be a helper that takes finished column names and a callback returning the values of a line. That would remove the duplicate transaction code, but each caller would still have to match its callback to its column list, which is the part most likely to go wrong. Letting the class own both the cells and the names removes that duty for the day columns. For the key columns, the caller still has to list the names in the order of the tuple fields, but those are now stated side by side in one declaration.

I leave the reading in the two methods. The monthly grid applies ContaNelMensile and keeps the first code of a day, whereas the weekly one lets a later row replace an earlier one and ignores rows outside days 1 to 6. These are real differences in rules, and a common reader would need options to express them. Both methods still finish reading before they touch the local table.

The cells are a pair of QVariant, because the second column is a boolean in one grid and a text in the other. The empty day needs care, since today's defaults differ. The monthly grid writes an invalid QVariant for a missing code and false for a missing memo. The weekly grid writes default-constructed QString values for both columns. The `vuota` member carries exactly these values, so an empty day is bound as it is now.

Take worker 7 with two counted rows on 3 March 2026: code "A1" with the lower Serie and no memo, then "B2" with a memo. Under the present lines giorno is 2, so codici[2] becomes "A1" and stays so, and memo[2] becomes true. The table gets "A1" in G_3 and true in M_3. Under the new lines Giorno receives 3, its cell takes "A1" because `primo` is still null, the second row leaves it alone, and `secondo` becomes true. Scrivi places the cell under G_3 and M_3 again.

An empty rate code needs a second condition. Today an empty string in codici does not block a later code, and if no other code arrives the value is written as an invalid QVariant. If I stored the empty string in the cell, it could be bound as an empty text or occupy the day. The new test therefore assigns only when the cell is null and the code is not empty, which gives the first non-empty code of the day or nothing, as before.

For the weekly grid, take an activity of worker 7 at "08.30" in department 3 on Thursday 5 March 2026. At present n is 4, the texts go to index 3, and the values begin 3, 7, "08.30" under Rep, Cod_Cli, Ora. With the new lines the values begin 7, "08.30", 3 under Cod_Cli, Ora, Rep, and the texts land in Lav4 and Note4 as they do now. The order inside the INSERT changes, but the statement names its columns, so the stored row is the same.

Lines without attendance matter too. When `tutte` is set, the monthly method creates an entry for each code in Personale merely by indexing the map. Riga keeps that behaviour: asking for a key creates a line with every day empty, and asking again returns the existing line without resetting it, because try_emplace does nothing when the key is present. The lines are still written by ascending key, as std::map orders a tuple of one integer like the integer itself.

Day numbers become 1-based at the callers, matching the column names, and the subtraction sits in Giorno alone. That removes the separate n - 1 in the weekly method and the shifted index in the monthly one. The range test on n stays before the cell is requested, both to keep the index inside the line and because a row that is skipped must not create a line.

The transaction keeps its present meaning. Scrivi opens it just before the DELETE and commits after the last INSERT, so a failure in between destroys the guard without Commit, and the old contents come back if the guard owns the transaction. The table name still goes through Quoted. The signatures and the Monday returned by the weekly method do not change, so the forms that fill their local copies through these two functions need no attention.

Tests should read the tables back after filling them rather than look at the SQL text. For the monthly grid I would pin a worker without rows when `tutte` is true, a day with two codes and a memo only on the second, and an empty day whose code is NULL. For the weekly grid I would pin a Saturday activity in Lav6, two activities with the same key on one day where the higher Serie wins, and the department and time in their own columns. Filling the same table twice should leave only the second set of rows.

@@ -3,8 +3,8 @@
  * monthly and weekly grids. CalcolaRiepilogo runs the statement of SqlTotali over adjoining date
  * ranges and weighs each group by its rate. SqlRighe lists rows under the same job and worker
  * conditions, because both statements share Condizioni. The two grid methods read Database2 into
- * an ordered map first, then replace the contents of a local table on Database3 in one
- * transaction.
+ * a Griglia first. Its Scrivi then replaces the contents of a local table on Database3 in one
+ * transaction, with the columns and the values both taken from the same FormaGriglia.
  */
 #include "service/Riepilogo.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace service {
 
@@ -58,6 +59,69 @@
     sql << (p.lavoratore > 0 ? QStringLiteral("Cod_Cli=:Cod_Cli") : QStringLiteral("Cod_Cli>:Cod_Cli"));
     valori.insert(QStringLiteral("Cod_Cli"), p.lavoratore);
 }
+
+// What a line of a grid holds for one day: the values of the two columns of that day.
+struct Cella {
+    QVariant primo;
+    QVariant secondo;
+};
+
+// The columns of a local grid table: those of the key, then a pair for each day from 1 to
+// `giorni`. "%1" in the names of the pair stands for the number of the day.
+struct FormaGriglia {
+    QStringList chiavi;
+    QString primo;
+    QString secondo;
+    int giorni = 0;
+    Cella vuota; // what is written for a day that nothing has filled
+};
+
+// The lines of a grid, kept in memory until Scrivi. The fields of the key are those named by
+// FormaGriglia::chiavi, in the same order, and the lines are written by ascending key.
+template <typename... Campi>
+class Griglia {
+public:
+    using Chiave = std::tuple<Campi...>;
+
+    explicit Griglia(const FormaGriglia &forma) : m_forma(forma) {}
+
+    // The line of a key, created with every day empty when it is not there yet.
+    std::vector<Cella> &Riga(const Chiave &chiave)
+    {
+        return m_righe.try_emplace(chiave, m_forma.giorni, m_forma.vuota).first->second;
+    }
+
+    // One day of a line, counted from 1 as in the column names.
+    Cella &Giorno(const Chiave &chiave, int giorno) { return Riga(chiave)[giorno - 1]; }
+
+    // Replaces the contents of `tabella` with the lines.
+    void Scrivi(db::Database &local, const QString &tabella) const
+    {
+        QStringList colonne = m_forma.chiavi;
+        for (int d = 1; d <= m_forma.giorni; ++d)
+            colonne << m_forma.primo.arg(d) << m_forma.secondo.arg(d);
+        const QStringList segni(colonne.size(), QStringLiteral("?"));
+        const QString insert = QStringLiteral("INSERT INTO ") + Quoted(tabella) + QStringLiteral(" (") +
+                               colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                               segni.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Emptying and refilling are committed together, after all the reading is done.
+        db::Transaction transaction(local);
+        local.ExecSQL(QStringLiteral("DELETE FROM ") + Quoted(tabella));
+        for (const auto &[chiave, celle] : m_righe) {
+            // The values follow the columns above: the fields of the key, then the pairs by day.
+            QVariantList valori;
+            std::apply([&valori](const auto &...campi) { (valori << ... << campi); }, chiave);
+            for (const Cella &cella : celle)
+                valori << cella.primo << cella.secondo;
+            local.ExecSQL(insert, valori);
+        }
+        transaction.Commit();
+    }
+
+private:
+    FormaGriglia m_forma;
+    std::map<Chiave, std::vector<Cella>> m_righe;
+};
 
 QString ChiaveRiga(const QVariant &v)
 {
@@ -153,18 +217,18 @@
 {
     const QDate primo(anno, mese, 1);
     const CacheTariffe tariffe(*dati.Database2);
-    struct Riga {
-        QString codici[31];
-        bool memo[31] = {};
-    };
-    // The ordered map writes the grid by ascending worker code.
-    std::map<int, Riga> griglia;
+    // One line per worker. An empty day has a NULL code and a false memo flag.
+    Griglia<int> griglia(FormaGriglia{{QStringLiteral("COD_CLI")},
+                                      QStringLiteral("G_%1"),
+                                      QStringLiteral("M_%1"),
+                                      31,
+                                      {QVariant(), false}});
     if (tutte) {
         // Naming the key is enough to create an empty line, so a worker without attendance still
         // gets a row.
         QSqlQuery q = dati.Database2->Run(QStringLiteral("SELECT Cod_Cli FROM Personale"));
         while (db::Avanti(q))
-            griglia[q.value(0).toInt()];
+            griglia.Riga(q.value(0).toInt());
     }
     // The upper limit is the first day of the next month, itself excluded, which covers months of
     // any length and passes from December to January.
@@ -177,51 +241,32 @@
         // This test comes before the map is touched: a row that does not count must not create a
         // line for its worker. An unknown rate is passed on as "no type".
         if (!ContaNelMensile(modalita, tariffa ? std::optional<int>(tariffa->tipo) : std::nullopt)) continue;
-        Riga &riga = griglia[q.value(0).toInt()];
-        // Day 1 goes to index 0 and is written to G_1 and M_1.
-        const int giorno = q.value(1).toDateTime().date().day() - 1;
+        // Day 1 is written to G_1 and M_1.
+        Cella &cella = griglia.Giorno(q.value(0).toInt(), q.value(1).toDateTime().date().day());
         // The rows arrive by date and Serie, so the code kept is that of the lowest Serie of the
         // day.
-        if (riga.codici[giorno].isEmpty()) riga.codici[giorno] = q.value(2).toString();
+        // An empty code leaves the day free for the next row.
+        const QString codice = q.value(2).toString();
+        if (cella.primo.isNull() && !codice.isEmpty()) cella.primo = codice;
         const QVariant memo = q.value(3);
         const bool conMemo = memo.typeId() == QMetaType::QByteArray ? !memo.toByteArray().trimmed().isEmpty()
                                                                     : !memo.toString().trimmed().isEmpty();
-        riga.memo[giorno] = riga.memo[giorno] || conMemo;
-    }
-    db::Database &local = *dati.Database3;
-    QStringList colonne{QStringLiteral("COD_CLI")};
-    QStringList segni{QStringLiteral("?")};
-    // The code and memo columns alternate, which makes 63 with the worker. The values below must
-    // keep the same order.
-    for (int d = 1; d <= 31; ++d) {
-        colonne << QStringLiteral("G_%1").arg(d) << QStringLiteral("M_%1").arg(d);
-        segni << QStringLiteral("?") << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO ") + Quoted(tabella) + QStringLiteral(" (") +
-                           colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                           segni.join(QLatin1Char(',')) + QLatin1Char(')');
-    // Emptying and refilling are committed together, after all the reading is done.
-    db::Transaction transaction(local);
-    local.ExecSQL(QStringLiteral("DELETE FROM ") + Quoted(tabella));
-    for (const auto &[codice, riga] : griglia) {
-        QVariantList valori{codice};
-        for (int d = 0; d < 31; ++d)
-            valori << (riga.codici[d].isEmpty() ? QVariant() : QVariant(riga.codici[d])) << riga.memo[d];
-        local.ExecSQL(insert, valori);
-    }
-    transaction.Commit();
+        cella.secondo = cella.secondo.toBool() || conMemo;
+    }
+    griglia.Scrivi(*dati.Database3, tabella);
 }
 
 QDate RiempiSettimana(TDati &dati, const QString &tabella, const QDate &data, int reparto)
 {
     const QDate lunedi = LunediDellaSettimana(data);
     const CacheTariffe tariffe(*dati.Database2);
-    struct Riga {
-        QString lavori[6];
-        QString note[6];
-    };
-    // Keyed and ordered by worker, start time and department.
-    std::map<std::tuple<int, QString, int>, Riga> griglia;
+    // Keyed and ordered by worker, start time and department. An empty day has two null texts.
+    Griglia<int, QString, int> griglia(
+        FormaGriglia{{QStringLiteral("Cod_Cli"), QStringLiteral("Ora"), QStringLiteral("Rep")},
+                     QStringLiteral("Lav%1"),
+                     QStringLiteral("Note%1"),
+                     6,
+                     {QString(), QString()}});
     // The limit is the Sunday, itself excluded, so the week runs from Monday to Saturday.
     QSqlQuery q = dati.Database2->Run(
         QStringLiteral(
@@ -234,35 +279,15 @@
         const auto tariffa = tariffe.Trova(q.value(2).toString());
         if (!tariffa || tariffa->tipo != Attivita) continue;
         const int n = q.value(1).toDateTime().date().dayOfWeek(); // Monday 1 ... Saturday 6
-        // This keeps the index within the six places of each array.
+        // This keeps the day within the six of a line.
         if (n < 1 || n > 6) continue;
-        Riga &riga = griglia[{q.value(0).toInt(), q.value(3).toString(), rep}];
+        Cella &cella = griglia.Giorno({q.value(0).toInt(), q.value(3).toString(), rep}, n);
         // When a worker has several activities on one day with the same start time and department,
         // the one with the highest Serie replaces the others.
-        riga.lavori[n - 1] = q.value(5).toString();
-        riga.note[n - 1] = q.value(6).toString();
-    }
-    db::Database &local = *dati.Database3;
-    QStringList colonne{QStringLiteral("Rep"), QStringLiteral("Cod_Cli"), QStringLiteral("Ora")};
-    for (int n = 1; n <= 6; ++n)
-        colonne << QStringLiteral("Lav%1").arg(n) << QStringLiteral("Note%1").arg(n);
-    QStringList segni;
-    for (int i = 0; i < colonne.size(); ++i)
-        segni << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO ") + Quoted(tabella) + QStringLiteral(" (") +
-                           colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                           segni.join(QLatin1Char(',')) + QLatin1Char(')');
-    db::Transaction transaction(local);
-    local.ExecSQL(QStringLiteral("DELETE FROM ") + Quoted(tabella));
-    for (const auto &[chiave, riga] : griglia) {
-        // The key is ordered by worker, time and department, but the table columns start with the
-        // department, hence the changed order.
-        QVariantList valori{std::get<2>(chiave), std::get<0>(chiave), std::get<1>(chiave)};
-        for (int n = 0; n < 6; ++n)
-            valori << riga.lavori[n] << riga.note[n];
-        local.ExecSQL(insert, valori);
-    }
-    transaction.Commit();
+        cella.primo = q.value(5).toString();
+        cella.secondo = q.value(6).toString();
+    }
+    griglia.Scrivi(*dati.Database3, tabella);
     return lunedi;
 }
 
